The row checks in the refresh tests each spell out a full `select count(*) from ...` statement. For a till's local table they repeat the table name as a file name too, and contacts entered at the till are inserted with SQL written out separately in two tests. The table and condition that a check is about get lost in that text, and the MYSTOCK count is compared apart from the other copies. Please make these checks state just the table and the condition, and keep MYSTOCK with the rest of the compared copies. What is verified must stay the same.

The present `count` helper takes a connection and a whole SQL statement, and all it does is run `scalar` and convert the result with `toInt`. The statement is therefore left to each caller, and the callers I am touching all begin with the same words, `select count(*) from`. What differs between them is a table name and sometimes a condition, so those two things should be the parameters.

The cost shows most clearly with the local tables. The check on the new account has to name `sub.db` to get the connection and then `sub` again inside the statement, which spreads one comparison over three lines. The checks on `formula` and `itinfo` have the same shape. A wrong name in one of the two positions would send the query to a file that does not hold the table, and nothing in the present form ties the two names together.

The snapshot function `copies` already relies on the rule that ties them. It walks a list of file names, opens each one through `t.m->local` and takes `QFileInfo(...).baseName()` as the table name. For `user_.db` that gives the table `user_`. So the file is named after its table, and this is the rule I want written down once, as a helper that goes from the table name to the file name.

I change `count` to take the connection, the table and an optional condition. It builds the statement and adds a `where` part only when the condition is not empty. With `STOCK` and `ITEM = '8002'` it produces `select count(*) from STOCK where ITEM = '8002'`, which is exactly the text the price test passes today, and the expected value is still 0. With `MYSTOCK` and no condition it produces `select count(*) from MYSTOCK`, again the statement in use now.

Beside it goes `countLocal`, which takes the till and a table name, appends `.db` to find the connection and hands the rest to `count`. For `sub` and `SID = '4199'` it opens `sub.db` and runs `select count(*) from sub where SID = '4199'`, so the account check still expects 1 row from the same file and the same table. `CONTACTLIST`, `itinfo` and `formula` follow the same rule, and each of them is already opened under that file name.

I considered a helper that takes a column and a value and binds the value. It would suit the lookups by item or phone, but not `ID in (5001, 5002)` or `SID <> ''`, so a second form would be needed at once. A condition given as text covers every use here. The conditions are constants in the test, or a phone number that the same test supplies, so building them as text is no different from what the statements do today.

The table parameter is a `const char*`, like the item parameter of `posPrice` in the same test. That keeps a call such as `count(t.pos(), "MYSTOCK")` short, and it lets the loops in `copies` pass their entries straight through. The condition stays a `QString`, because the phone lookup in `held` builds it with `arg`. The return type remains `int64_t`, so the comparisons with 0, 1 and 2 need no casts.

Entering a contact is the other repeated piece of SQL. One test writes two inserts that differ only in the ID and the name, while the other has its own insert with a phone number in place of the ID. All of them set `FAX` to `POS`, which is the mark the upload looks for. I put the insert into `enterContact`, which takes the name plus one column and its value, so that mark is written in a single statement.

For the first contact, `enterContact` with `Walk-in`, `ID` and 5001 prepares an insert into `NAME`, `ID` and `FAX` and binds the name and the number. Today the same row is written with literals and with `ID` as the first column. The columns are named in both forms, so the order makes no difference, and the stored row is the same. The `typed` lambda keeps its signature and calls `enterContact` with `WPHONE`, so the contact test still reads as a sequence of names and phone numbers. A typed contact still has no ID there, which that test depends on.

In `copies`, the STOCK entry stays a statement of its own, because it joins the row count with the sum of `POSPRICE1` and is more than a count. The other entries become plain counts turned into text with `QString::number`. The local loop then lists table names where it listed file names, and its opening and base-name steps go away. The order of the six local entries does not change.

MYSTOCK belongs in that snapshot. The failure test takes `before` and then a separate `mystock` number on the next line, and at the end it compares the two separately. With MYSTOCK among the counted tables, the comparison of `copies(t)` with `before` covers it. If a failed copy took MYSTOCK from 10 rows to 7, the present code would pass the list comparison and fail on the number. The new code fails on the list, at index 3, where 7 stands against 10.

There is one precondition to respect. The loop in the copy test says that its second run finds MYSTOCK there, so the table probably does not exist before the first "Copy Stock". The failure test calls `copyStock` just before it takes `before`, so the table can be counted at that point, exactly as the separate count relies on now. I state this in the comment above `copies`, because somebody who used the snapshot earlier in a test would otherwise get a database error with no hint of the reason.

I leave the `QVERIFY2(o.ok(), qPrintable(o.text()))` lines alone, although they repeat too. The macro returns from the function it stands in, so moving it into a helper would end only the helper, and the test would carry on after a failure. The same reasoning is why the new helpers return numbers or write rows, and the `QCOMPARE` calls stay in the tests, where a failure is still reported at the line that made the check.

This needs no new test cases, since the existing ones exercise each helper. The expected values do not move: 0 rows for items 8001 and 8002 where they must not arrive, 1 or 0 for item 9001 depending on the command, 1 for each phone number held at the till, and 2 for the pair of sent contacts. When I build it, I should check that no call still passes a whole statement as the table, because that would compile where the text is a plain literal and fail only when the query runs.

@@ -11,8 +11,23 @@
 
 namespace {
 
-int64_t count(db::Connection& c, const QString& sql) {
+// The rows of `table` that meet `where`; all of them without one.
+int64_t count(db::Connection& c, const char* table, const QString& where = {}) {
+    QString sql = QStringLiteral("select count(*) from ") + QString::fromLatin1(table);
+    if (!where.isEmpty()) sql += QStringLiteral(" where ") + where;
     return c.scalar(sql).toInt();
+}
+
+// The same for a local table, kept in the file of its name ("sub" in "sub.db").
+int64_t countLocal(BackOfficeTill& t, const char* table, const QString& where = {}) {
+    return count(t.m->local(QString::fromLatin1(table) + QStringLiteral(".db")), table, where);
+}
+
+// A contact entered at the till: its name and one more column, its ID or phone.
+void enterContact(BackOfficeTill& t, const QString& name, const QString& column, const Value& value) {
+    t.m->local(QStringLiteral("CONTACTLIST.db"))
+        .exec(QStringLiteral("insert into CONTACTLIST (NAME, %1, FAX) values (?, ?, 'POS')").arg(column),
+              {Value(name), value});
 }
 
 void setSetting(BackOfficeTill& t, const QString& column, const Value& value) {
@@ -21,18 +36,15 @@
     t.m->CONFIGS->open();
 }
 
-// What the till holds of the copies the refreshes replace.
+// What the till holds of the copies the refreshes replace. To be read once
+// "Copy Stock" has run, which brings MYSTOCK.
 QStringList copies(BackOfficeTill& t) {
     QStringList out;
-    for (const char* sql : {"select count(*) || '/' || sum(POSPRICE1) from STOCK",
-                            "select count(*) from BARCODES", "select count(*) from DETDESCR"})
-        out << t.scalar(QString::fromLatin1(sql)).toString();
-    for (const char* file : {"sub.db", "COMPANY.db", "user_.db", "itinfo.db", "formula.db", "SITES.db"}) {
-        db::Connection& c = t.m->local(QString::fromLatin1(file));
-        out << c.scalar(QStringLiteral("select count(*) from ") +
-                        QFileInfo(QString::fromLatin1(file)).baseName())
-                   .toString();
-    }
+    out << t.scalar(QStringLiteral("select count(*) || '/' || sum(POSPRICE1) from STOCK")).toString();
+    for (const char* table : {"BARCODES", "DETDESCR", "MYSTOCK"})
+        out << QString::number(count(t.pos(), table));
+    for (const char* table : {"sub", "COMPANY", "user_", "itinfo", "formula", "SITES"})
+        out << QString::number(countLocal(t, table));
     return out;
 }
 
@@ -88,18 +100,15 @@
         QCOMPARE(t.scalar(QStringLiteral("select PRICE1 from STOCK where ITEM = '1001'")).toMoney(),
                  Money::fromInt(55));
         QCOMPARE(posPrice(t, "8001"), Money::parse(QStringLiteral("4.4")));
-        QCOMPARE(count(t.pos(), QStringLiteral("select count(*) from STOCK where ITEM = '8002'")), 0);
+        QCOMPARE(count(t.pos(), "STOCK", QStringLiteral("ITEM = '8002'")), 0);
         QVERIFY(t.m->locstock->isActive());
         // Only the full item refresh takes the site's quantities, the second
         // back office's items and the assemblies.
         QCOMPARE(t.scalar(QStringLiteral("select QTY from STOCK where ITEM = '1001'")).toMoney() ==
                      Money::fromInt(42),
                  stockOnly);
-        QCOMPARE(count(t.pos(), QStringLiteral("select count(*) from STOCK where ITEM = '9001'")),
-                 stockOnly ? 1 : 0);
-        QCOMPARE(count(t.m->local(QStringLiteral("formula.db")),
-                       QStringLiteral("select count(*) from formula")) > 0,
-                 stockOnly);
+        QCOMPARE(count(t.pos(), "STOCK", QStringLiteral("ITEM = '9001'")), stockOnly ? 1 : 0);
+        QCOMPARE(countLocal(t, "formula") > 0, stockOnly);
     }
 
     // "Refresh ALl": accounts down, the till's contacts up, the current user
@@ -109,37 +118,28 @@
         QVERIFY(t.ready);
         changeBackOffice(t);
         const QString user = t.m->CurrentUserName;
-        t.m->local(QStringLiteral("CONTACTLIST.db"))
-            .exec(QStringLiteral("insert into CONTACTLIST (ID, NAME, FAX) values (5001, 'Walk-in', 'POS')"));
+        enterContact(t, QStringLiteral("Walk-in"), QStringLiteral("ID"), Value(5001));
         t.m->local(QStringLiteral("itinfo.db")).exec(QStringLiteral("delete from itinfo"));
 
         Outcome o = backoffice::refreshAll(*t.m);
         QVERIFY2(o.ok(), qPrintable(o.text()));
-        QCOMPARE(count(t.m->local(QStringLiteral("sub.db")),
-                       QStringLiteral("select count(*) from sub where SID = '4199'")),
-                 1);
-        QCOMPARE(count(t.m->server(), QStringLiteral("select count(*) from CONTACTLIST where ID = 5001")), 1);
+        QCOMPARE(countLocal(t, "sub", QStringLiteral("SID = '4199'")), 1);
+        QCOMPARE(count(t.m->server(), "CONTACTLIST", QStringLiteral("ID = 5001")), 1);
         QCOMPARE((*t.m->touser)[QStringLiteral("username")].asString(), user);
         QVERIFY(t.m->tocontact->isActive() && t.m->tosub->isActive());
         // A contact already sent does not stop the next one.
-        t.m->local(QStringLiteral("CONTACTLIST.db"))
-            .exec(QStringLiteral("insert into CONTACTLIST (ID, NAME, FAX) values (5002, 'Second', 'POS')"));
+        enterContact(t, QStringLiteral("Second"), QStringLiteral("ID"), Value(5002));
         o = backoffice::uploadTillContacts(*t.m);
         QVERIFY2(o.ok(), qPrintable(o.text()));
-        QCOMPARE(
-            count(t.m->server(), QStringLiteral("select count(*) from CONTACTLIST where ID in (5001, 5002)")),
-            2);
+        QCOMPARE(count(t.m->server(), "CONTACTLIST", QStringLiteral("ID in (5001, 5002)")), 2);
 
         QVERIFY(backoffice::loadImages(*t.m).ok());
-        QCOMPARE(
-            count(t.m->local(QStringLiteral("itinfo.db")), QStringLiteral("select count(*) from itinfo")),
-            count(t.m->server(), QStringLiteral("select count(*) from ITEMINFO where SID <> ''")));
+        QCOMPARE(countLocal(t, "itinfo"), count(t.m->server(), "ITEMINFO", QStringLiteral("SID <> ''")));
         for (int run = 0; run < 2; ++run) {  // the second run finds MYSTOCK there
             o = backoffice::copyStock(*t.m);
             QVERIFY2(o.ok(), qPrintable(o.text()));
         }
-        QCOMPARE(count(t.pos(), QStringLiteral("select count(*) from MYSTOCK")),
-                 count(t.m->server(), QStringLiteral("select count(*) from STOCK")));
+        QCOMPARE(count(t.pos(), "MYSTOCK"), count(t.m->server(), "STOCK"));
     }
 
     // Contacts typed at the till carry no ID. Two exits with new contacts
@@ -152,12 +152,10 @@
         db::Connection& local = t.m->local(QStringLiteral("CONTACTLIST.db"));
         db::Connection& bo = t.m->server();
         const auto typed = [&](const QString& name, const QString& phone) {
-            local.exec(QStringLiteral("insert into CONTACTLIST (NAME, WPHONE, FAX) values (?, ?, 'POS')"),
-                       {Value(name), Value(phone)});
+            enterContact(t, name, QStringLiteral("WPHONE"), Value(phone));
         };
         const auto held = [&](const QString& phone) {
-            return count(bo,
-                         QStringLiteral("select count(*) from CONTACTLIST where WPHONE = '%1'").arg(phone));
+            return count(bo, "CONTACTLIST", QStringLiteral("WPHONE = '%1'").arg(phone));
         };
         typed(QStringLiteral("First"), QStringLiteral("70111111"));
         QVERIFY(backoffice::uploadTillContacts(*t.m).ok());  // the first exit
@@ -173,10 +171,8 @@
         QCOMPARE(held(QStringLiteral("70333333")), 0);
 
         QVERIFY(backoffice::refreshAll(*t.m).isFailed());  // the refused contact again
-        QCOMPARE(count(local, QStringLiteral("select count(*) from CONTACTLIST where WPHONE = '70333333'")),
-                 1);
-        QCOMPARE(count(local, QStringLiteral("select count(*) from CONTACTLIST where WPHONE = '70111111'")),
-                 1);
+        QCOMPARE(countLocal(t, "CONTACTLIST", QStringLiteral("WPHONE = '70333333'")), 1);
+        QCOMPARE(countLocal(t, "CONTACTLIST", QStringLiteral("WPHONE = '70111111'")), 1);
         local.exec(QStringLiteral("update CONTACTLIST set NAME = 'Mended' where WPHONE = '70333333'"));
         const Outcome mended = backoffice::uploadTillContacts(*t.m);
         QVERIFY2(mended.ok(), qPrintable(mended.text()));
@@ -220,7 +216,7 @@
         QCOMPARE(t.dlg.asked.last().choices, QStringList({"OK", "Cancel"}));
         t.setRight(QStringLiteral("ALLTABLE"), QStringLiteral("NO"));
         QVERIFY(backoffice::refreshAll(*t.m).isRefused());
-        QCOMPARE(count(t.pos(), QStringLiteral("select count(*) from STOCK where ITEM = '8001'")), 0);
+        QCOMPARE(count(t.pos(), "STOCK", QStringLiteral("ITEM = '8001'")), 0);
     }
 
     // A back office out of reach, or a copy refused half-way: every command
@@ -243,7 +239,6 @@
         changeBackOffice(t);
         backoffice::copyStock(*t.m);
         const QStringList before = copies(t);
-        const int64_t mystock = count(t.pos(), QStringLiteral("select count(*) from MYSTOCK"));
         t.dlg.ok(QStringLiteral("confirm"));
         if (unreachable) {
             t.m->disconnectServers();
@@ -278,7 +273,6 @@
         if (unreachable && command <= 2)
             QVERIFY(o.message().startsWith(QStringLiteral("No Connection To server ")));
         QCOMPARE(copies(t), before);
-        QCOMPARE(count(t.pos(), QStringLiteral("select count(*) from MYSTOCK")), mystock);
     }
 };
 
